A book probe draws one entry by weight and only then checks whether it is legal. If the drawn entry cannot be played, the position gets no book move, even when other stored moves are legal. Chess960 castling entries, written as the king taking its own rook, can also come out as a plain king step to the castling square, even without the castling right.

The draw should run in proportion to weight among playable entries, and castling entries should mean castling or nothing. Unplayable entries, which as today include promotion codes, should not count. Books whose entries are all playable should keep their current odds.

The draw and the legality test are in the wrong order in `book_move`. The loop over the entries of the position adds every `entry.weight` to `sum` and lets each entry replace `candidate`, whatever its move is. Only after the loop does the code call `gen_legal_moves` and look for the one surviving candidate. If that candidate is not in the list, the function returns `NoMove`, although another entry of the same key may be a perfectly good move. The header describes the book as a weighted random choice among the legal moves stored for a position, so the code does not do what it promises.

A small example shows the cost. Suppose the starting position has two entries, e2e5 with weight 3 and then e2e4 with weight 1. In entry codes these are 804 and 796. The first entry makes `sum` 3 and the draw lies in 0 to 2, so 804 always becomes the candidate. The second makes `sum` 4, and 796 replaces it only when the draw is 0, which is one time in four. In the other three quarters of the probes the candidate is 804, nothing in the legal list matches it, and the search gets no book move.

If unplayable entries are passed over, the same book behaves sensibly. The entry e2e5 resolves to no legal move and leaves `sum` at 0. Then e2e4 makes `sum` 1, the draw can only be 0, and the probe always returns e2e4. The weights of the playable entries are then the only ones that decide the proportions.

The second fault lies in how an entry is turned into a move. `castle_as_king_move` rewrites a king-takes-rook entry as the king's from and to squares, and the final loop compares only the bits under `FromToMask`. In standard chess that is enough, because no ordinary king move covers two files. On a Chess960 board the king may stand next to its castling square, and then the ordinary step and the castling have the same two squares and differ only in their kind bits.

Take a white king on f1 and a rook on h1, with the short castling right held, g1 empty and both moves legal. The entry f1h1 is 327 and is rewritten to 326, which is f1g1. The legal list then holds 326 for the step and probably 326 plus `KindCastle`, that is 16710, for the castling. The present loop returns whichever comes first. The movegen header names castling last in its fixed order, so it is probably the step. Whatever the order, the entries f1h1 and f1g1 give the same answer today, so one of them must be misread.

There is a related problem with rights. `castle_as_king_move` checks that the king and the rook stand on the record's squares, but not that the right is still held. With the same men and no right, f1h1 is still rewritten to f1g1, and the ordinary step can be played for a castling that is no longer allowed. The castling header also warns that on a Chess960 board a record without its right may name men of the other wing. Such a record could match first and supply the wrong destination.

I therefore want one function that answers a single question: which legal move does this entry stand for, if any? `legal_move_of_entry` takes the entry, the board and the legal list and returns a `Move` or `NoMove`. It relies on `castle_rule_of_entry`, which finds the castling record an entry names and replaces `castle_as_king_move`. Returning the record instead of a rewritten code matters, because the rewritten code has already lost the fact that castling was meant.

The matching rule is then short. If the entry names a record, only a legal move with the record's king squares and the kind `KindCastle` will do, and an ordinary step on those squares is ignored. If it names no record, the first legal move on its squares that is not castling is returned. A castling on those squares is the fallback when there is no such move. The fallback is needed because a standard book may write e1g1 directly, and that entry is played as castling today.

I considered keeping the draw as it is and repeating it when the chosen entry turns out to be illegal. That would need the failed entries to be remembered or the file to be walked again, and the loop could run long on a position whose entries are all unplayable. Filtering inside the existing walk keeps the single pass and needs no storage beyond the legal list. The list is generated once, after the first entry has shown that the position is in the book, so a probe that finds no entry still pays nothing for move generation.

Entries above `FromToMask` need a decision. `castle_as_king_move` returns them unchanged as promotions, and the final comparison can never match them because it masks the legal move to 12 bits. The entry's description in the header likewise says that the upper bits are zero when a move is playable. I keep that contract, so `legal_move_of_entry` answers `NoMove` for them. What changes is that such an entry no longer takes the place of a playable one.

The smaller edge cases come out as they should. An entry with move 0 has a1 as both squares and matches nothing, so the separate test for a zero candidate is no longer needed. A zero-weight entry that is playable still makes a draw but can never win it, because 0 is not greater than any draw. In Chess960 the king may already stand on its castling square. Its castling then has equal from and to squares, and the record with the kind test still finds it. If no entry is playable, `chosen` stays `NoMove` and the probe reports no problem.

Reading errors must keep their present meaning. The walk still reads every entry up to the first one with another key, and a failure from `read_entry` still leaves through `unreadable`, even if a candidate has already been found. I do not want to return a partial choice there, since the header says that a probe which cannot read the book gives no move and says why.

A caller can notice the difference in two ways. The search receives a book move in positions where it sometimes or always got none, and it receives castling where it may have got a king step. Also, `book_random` is not called for a skipped entry, so under a fixed seed a book with unplayable entries consumes fewer random numbers. When every entry is playable, the same draws are made in the same order with the same sums.

Tests should pin down the cases separately. A position with one illegal heavy entry and one legal light entry must return the legal move on every probe, in both file orders. On a Chess960 board with the king on f1 and a rook on h1, f1h1 must return a move of kind `KindCastle` and f1g1 must return the ordinary step. Without the right, f1h1 as the only entry must give `NoMove`. In standard chess, e1h1 and e1g1 must both still castle, and a lone promotion code must still give no move.

@@ -1,7 +1,9 @@
 // The opening book. Lookups seek into the open file: a binary search for the first
-// entry of the position, then a walk over its entries that keeps one candidate, each
-// entry replacing it with probability weight / (sum of the weights so far), so that
-// every entry ends up chosen in proportion to its weight in a single pass.
+// entry of the position, then a walk over its entries that keeps one candidate. An entry
+// that stands for no legal move of the position is passed over, and its weight takes no
+// part in the draw. Each other entry replaces the candidate with probability weight /
+// (sum of the weights so far), so that every playable entry ends up chosen in proportion
+// to its weight in a single pass.
 #include "book/book.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long EntrySize = 16;
+// The two squares of an entry or a move; the kind and the promotion piece lie above them.
 constexpr unsigned FromToMask = 0xFFF;
 
 std::FILE* book_file = nullptr;
@@ -147,22 +150,45 @@
 }
 
 // Books store castling as the king taking its own rook (e1h1, e1a1, e8h8, e8a8: the king's
-// and the rook's squares of a castling record); the engine's castling move is the king's
-// move to its castling square. An entry of that form, with the
-// king and the rook on their squares, is read as the step; whether the castling is legal
-// is then the legal list's business. Other entries, the step itself included, stay.
-unsigned castle_as_king_move(unsigned entry, const Board& board) {
-    if (entry > FromToMask) return entry;   // a promotion
+// and the rook's squares of a castling record). The record an entry of that form names,
+// with its right held and the king and the rook on their squares, or nullptr for every
+// other entry. Whether the castling is legal is then the legal list's business. The entry
+// holds two squares and nothing above them.
+const CastleRule* castle_rule_of_entry(unsigned entry, const Board& board) {
     const int from = square_from_64[entry >> 6], to = square_from_64[entry & 63];
     for (int i = 0; i < CastleRuleCount; ++i) {
+        // A right's bit number is its record's index. On a Chess960 board a record without
+        // its right may name the men of the other wing, so it must not answer for them.
+        if ((board.castle_flags & (1 << i)) == 0) continue;
         const CastleRule& rule = board.castle_rule[i];
         if (from != rule.king_from || to != rule.rook_from) continue;
         const int colour = i / 2;   // the records of a colour are castle_index(colour, wing)
         const bool in_place = board.square[from] == (colour == White ? WhiteKing : BlackKing) &&
                               board.square[to] == (colour == White ? WhiteRook : BlackRook);
-        return in_place ? static_cast<unsigned>(move_make(rule.king_from, rule.king_to)) : entry;
-    }
-    return entry;
+        if (in_place) return &rule;
+    }
+    return nullptr;
+}
+
+// The legal move an entry stands for, or NoMove. The engine's castling move is the king's
+// move to its castling square, and on a Chess960 board an ordinary king's step can have
+// the same two squares: only the kind tells them apart. So an entry that names a castling
+// record is that castling or nothing. Any other entry is the first legal move of its
+// squares that is no castling, and the castling only when there is no such move (a book
+// that writes e1g1 for it).
+Move legal_move_of_entry(unsigned entry, const Board& board, const MoveList& legal) {
+    if (entry > FromToMask) return NoMove;   // a promotion
+    const CastleRule* rule = castle_rule_of_entry(entry, board);
+    const unsigned from_to =
+        rule != nullptr ? static_cast<unsigned>(move_make(rule->king_from, rule->king_to)) : entry;
+    Move castling = NoMove;
+    for (int i = 0; i < legal.size; ++i) {
+        const Move move = legal.move[i];
+        if ((move & FromToMask) != from_to) continue;
+        if (move_kind(move) == KindCastle) castling = move;
+        else if (rule == nullptr) return move;
+    }
+    return castling;
 }
 
 std::int64_t book_random(std::int64_t n) {
@@ -191,27 +217,27 @@
         else lo = mid + 1;
     }
 
-    unsigned candidate = 0;
+    // lo is the first entry of the position, if the book has one.
     if (const char* what = read_entry(lo, entry)) return unreadable(what);
-    if (entry.key == key) {
-        // 64 bits: a file may hold more entries of one key than an int of weights can sum.
-        std::int64_t sum = 0;
-        for (long index = lo; index < entry_count; ++index) {
-            if (const char* what = read_entry(index, entry)) return unreadable(what);
-            if (entry.key != key) break;
-            sum += entry.weight;
-            const std::int64_t draw = book_random(sum);
-            if (static_cast<std::int64_t>(entry.weight) > draw) candidate = entry.move;
-        }
-    }
-    if (candidate == 0) return {NoMove, nullptr};
-    candidate = castle_as_king_move(candidate, board);
-
+    if (entry.key != key) return {NoMove, nullptr};
+
+    // The legal moves come before the draw: an entry that cannot be played must neither
+    // win it nor take a share of the weights from the entries that can.
     MoveList legal;
     gen_legal_moves(legal, board);
-    for (int i = 0; i < legal.size; ++i)
-        if ((legal.move[i] & FromToMask) == candidate) return {legal.move[i], nullptr};
-    return {NoMove, nullptr};
+    Move chosen = NoMove;
+    // 64 bits: a file may hold more entries of one key than an int of weights can sum.
+    std::int64_t sum = 0;
+    for (long index = lo; index < entry_count; ++index) {
+        if (const char* what = read_entry(index, entry)) return unreadable(what);
+        if (entry.key != key) break;
+        const Move move = legal_move_of_entry(entry.move, board, legal);
+        if (move == NoMove) continue;
+        sum += entry.weight;
+        const std::int64_t draw = book_random(sum);
+        if (static_cast<std::int64_t>(entry.weight) > draw) chosen = move;
+    }
+    return {chosen, nullptr};
 }
 
 }  // namespace veskar
